Setting an object's icon does more file work than it needs. A desktop entry is read and parsed twice per call. An entry or `.directory` file that already names the requested icon is still rewritten in full. Finding the `.ICON` attribute name takes two list calls and a heap buffer even for a short list. Programs that set icons on many objects, often the same ones again, pay for this each time. Please cut the repeated work. A file whose content would not change should be left untouched, and the call should succeed without writing it.

I start with the desktop entry path, because its waste is plainest. `SetObjectIcon` calls `lstat` on the object and then asks `IsDesktopEntryFile`, which calls `lstat` again and parses the whole file with `ReadDesktopEntry`, only to throw the result away. `SetIconOfDesktopEntry` then calls `ReadDesktopEntry` on the same path a second time. One icon change therefore costs two reads and two parses of one file.

The second cost is the write. After `Set("Icon", icon_path)`, `SetIconOfDesktopEntry` hands any text of at most `kLargestEntry` bytes to `WriteFileAtomically`, changed or not, and `SetIconOfEntry` does the same with `.directory`. That function writes a temporary file in full and renames it over the old one. When the icon is already the requested one, all of that replaces a file with an identical copy.

The third cost is in `IconAttributeName`. It calls `flistxattr` once for the size and once for the data, allocates a vector, and builds a `std::string` for each name it passes over. Attribute lists are usually short, so a modest stack buffer almost always holds one. Every ordinary file or directory that gets an icon goes through this function.

For the entry, I fold the test and the read into `ReadEntryFile`, which takes the `stat` data that `SetObjectIcon` already holds and hands back both the raw text and the parsed entry. The suffix test still comes first, so a file without `.desktop` at the end is never read there. `SetIconOfDesktopEntry` then works on what was parsed and reads nothing from the entry itself.

I need the raw text, not only the parsed entry, because the comparison has to be against what is on disk. Comparing `Text()` before and after `Set` would look simpler, but it could call a file unchanged although `Text()` would write it slightly differently, for example at its last line. With the raw bytes, I skip the write only when it would produce exactly the bytes that are there.

`ReadDesktopEntry` does not return the raw text, so I use `ReadWholeFile` with `kLargestEntry` and `follow_links` false, followed by `Parse`. By its declared contract, `ReadDesktopEntry` fails when the file cannot be read, is a symbolic link or is no desktop entry, and `kLargestEntry` is the largest entry the host reads. The two are therefore probably equivalent, but its body should be checked for any further condition before this goes in.

Take `a.desktop` holding `[Desktop Entry]`, `Type=Application` and `Icon=/srv/a.png`, with the requested icon `/srv/a.png`. The present lines read and parse it twice, then write the same three lines to a temporary file and rename it. The new lines read it once, and provided `Text()` gives back the lines as they stood, they find `text == old` and answer true. With `/srv/b.png` the texts differ and the write happens as it does now.

The checks on the icon stay in front of that comparison. An icon path that `CanCarry` rejects, or a file that `CanReadFile` cannot read, still gives false even if the entry already names it. I do not want the shortcut to turn a missing icon into a success.

For a directory, `changed` is true when there was no `.directory` file or when the new text differs from `old`. The attribute is still written in either case, because the icon file may have new bytes under the same path. Skipping that as well would mean reading the attribute back and comparing up to `kMaxEaValue` bytes, which saves little.

The way back after a refused attribute has to follow the same flag. Today it restores `old` whenever there was a file. Under the new lines it removes a `.directory` that was newly made, restores one that was changed, and leaves alone one that was not written. All three cases still end in false with the content as it was.

`DirectoryFileWithIcon` takes `old` by value only because it may append a group header to it. The caller passes a named string that it still needs, so every call copies the text, although the header is missing only in unusual files. I take it by const reference and copy inside the branch where `Parse` fails. The text built there is the same: a line feed if the last line lacks one, then `kMainGroup`, then a line feed.

For the attribute list, I try a 1024-byte stack buffer first. If the call succeeds, the list is scanned through `std::string_view`, and a string is made only for the name returned. If it fails with `ERANGE`, the size probe and the vector take over as now, and any other failure gives `kIconAttribute` as today. Trying `user..ICON` directly would be shorter still, but it could choose a different attribute when two names differ only in case, so I keep the scan in list order. For a list holding `user.a` and `user..icon`, 18 bytes with their terminators, the present lines make two list calls and allocate an 18-byte vector before answering `user..icon`. The new lines give the same answer after one call, with no vector.

A caller can notice one difference: a file that needs no change keeps its inode and modification time, and the call can succeed where replacing that file would have failed, for instance on a full disk. The content such a caller asked for is already there, so success is the honest answer. It also spares file managers a notification about a replacement that changed nothing.

A test should set the same icon twice on a desktop entry and on a folder and check that the inode of the entry and of `.directory` stays the same the second time, while a different icon path still changes the content. Another should give a file enough long attribute names to pass 1024 bytes along with `user..icon`, on a file system that allows it, and check that the icon lands under that existing name. A third should confirm that an unreadable icon file is still refused for an entry that already names it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/errors.h"
@@ -27,33 +28,50 @@
 // The EA .ICON as the attribute service keeps it (user.NAME).
 constexpr const char kIconAttribute[] = "user..ICON";
 constexpr size_t kMaxEaValue = 0xFFFF;
+// Bytes of attribute names read without asking for their size first; the
+// list of nearly every file fits.
+constexpr size_t kUsualNameList = 1024;
 
-// The name the attribute has on the file: an existing one equal to .ICON
-// apart from case (EA names are case-insensitive on the original host), or
-// the name as written.
-std::string IconAttributeName(int fd) {
-  ssize_t size = flistxattr(fd, nullptr, 0);
-  if (size <= 0) return kIconAttribute;
-  std::vector<char> names(static_cast<size_t>(size));
-  size = flistxattr(fd, names.data(), names.size());
-  if (size <= 0) return kIconAttribute;
-  for (size_t at = 0; at < static_cast<size_t>(size);) {
-    std::string name(names.data() + at);
-    if (EqualNoCase(name, kIconAttribute)) return name;
+// The first name in a flistxattr() list (each ended by a zero byte) equal
+// to .ICON apart from case (EA names are case-insensitive on the original
+// host), or the name as written.
+std::string IconNameInList(std::string_view names) {
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name = names.substr(at, names.find('\0', at) - at);
+    if (EqualNoCase(name, kIconAttribute)) return std::string(name);
     at += name.size() + 1;
   }
   return kIconAttribute;
 }
 
+// The name the attribute has on the file: an existing one, in the case it
+// has there, or the name as written.
+std::string IconAttributeName(int fd) {
+  char usual[kUsualNameList];
+  ssize_t size = flistxattr(fd, usual, sizeof usual);
+  if (size >= 0) return IconNameInList(std::string_view(usual, static_cast<size_t>(size)));
+  if (errno != ERANGE) return kIconAttribute;
+  // A longer list: ask for its size and read it whole.
+  size = flistxattr(fd, nullptr, 0);
+  if (size <= 0) return kIconAttribute;
+  std::vector<char> names(static_cast<size_t>(size));
+  size = flistxattr(fd, names.data(), names.size());
+  if (size <= 0) return kIconAttribute;
+  return IconNameInList(std::string_view(names.data(), static_cast<size_t>(size)));
+}
+
 // The .directory file with Icon= set and its other lines kept (`old`
 // is its present content); a new one gets the keys the specification
 // requires of it. A .directory without the [Desktop Entry] group gets one.
-std::string DirectoryFileWithIcon(const std::string& folder_name, std::string old,
+std::string DirectoryFileWithIcon(const std::string& folder_name, const std::string& old,
                                   const std::string& icon_path) {
   DesktopEntry entry;
   if (!entry.Parse(old)) {
-    if (!old.empty() && old.back() != '\n') old += '\n';
-    entry.Parse(old + std::string(kMainGroup) + "\n");
+    std::string with_group = old;
+    if (!with_group.empty() && with_group.back() != '\n') with_group += '\n';
+    with_group += kMainGroup;
+    with_group += '\n';
+    entry.Parse(with_group);
   }
   if (!entry.Get("Type")) entry.Set("Type", "Directory");
   if (!entry.Get("Name")) entry.Set("Name", Utf8FromLatin1Bytes(folder_name));
@@ -61,24 +79,27 @@
   return entry.Text();
 }
 
-bool IsDesktopEntryFile(const std::string& linux_path) {
+// Reads the desktop entry at `linux_path`, whose lstat() data is `st`: its
+// text as it is on disk and the entry parsed from it. False when the file
+// is no desktop entry.
+bool ReadEntryFile(const std::string& linux_path, const struct stat& st, std::string* text,
+                   DesktopEntry* entry) {
   constexpr std::string_view kSuffix = ".desktop";
-  struct stat st;
-  DesktopEntry entry;
   return linux_path.size() > kSuffix.size() &&
          linux_path.compare(linux_path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0 &&
-         lstat(linux_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ReadDesktopEntry(linux_path, &entry);
+         S_ISREG(st.st_mode) && ReadWholeFile(linux_path, kLargestEntry, text, false) &&
+         entry->Parse(*text);
 }
 
-bool SetIconOfDesktopEntry(const std::string& linux_path, const std::string& icon_path) {
-  DesktopEntry entry;
+// Sets Icon= in the entry ReadEntryFile read (`old` is its text) and
+// writes it back, unless the file holds that very text already.
+bool SetIconOfDesktopEntry(const std::string& linux_path, const std::string& old,
+                           DesktopEntry* entry, const std::string& icon_path) {
   // The icon file is named, not copied: it need only be readable.
-  if (!CanCarry(icon_path) || !CanReadFile(icon_path) || !ReadDesktopEntry(linux_path, &entry)) {
-    return false;
-  }
-  entry.Set("Icon", icon_path);
-  const std::string text = entry.Text();
+  if (!CanCarry(icon_path) || !CanReadFile(icon_path)) return false;
+  entry->Set("Icon", icon_path);
+  const std::string text = entry->Text();
+  if (text == old) return true;
   return text.size() <= kLargestEntry &&
          WriteFileAtomically(linux_path, text, ModeOrDefault(linux_path, 0644),
                              ExistingFile::kReplace) == 0;
@@ -94,7 +115,11 @@
 bool SetObjectIcon(const std::string& linux_path, const std::string& icon_path) {
   struct stat st;
   if (lstat(linux_path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
-  if (IsDesktopEntryFile(linux_path)) return SetIconOfDesktopEntry(linux_path, icon_path);
+  std::string old;
+  DesktopEntry entry;
+  if (ReadEntryFile(linux_path, st, &old, &entry)) {
+    return SetIconOfDesktopEntry(linux_path, old, &entry, icon_path);
+  }
   std::string bytes;
   return ReadIconFile(icon_path, &bytes) &&
          SetIconOfEntry(linux_path, bytes, icon_path, LastComponent(linux_path));
@@ -124,16 +149,19 @@
   }
   const mode_t mode = ModeOrDefault(directory_file, 0644);
   const std::string text = DirectoryFileWithIcon(folder_name, old, icon_path);
-  if (text.size() > kLargestEntry ||
-      WriteFileAtomically(directory_file, text, mode, ExistingFile::kReplace) != 0) {
+  // A file that holds this very text already is left as it is.
+  const bool changed = !had_file || text != old;
+  if (changed && (text.size() > kLargestEntry ||
+                  WriteFileAtomically(directory_file, text, mode, ExistingFile::kReplace) != 0)) {
     return false;
   }
   if (WriteIconAttribute(fd.get(), icon_bytes)) return true;
-  // The attribute was refused: the .directory file goes back to what it was.
-  if (had_file) {
+  // The attribute was refused: a .directory file written above goes back to
+  // what it was.
+  if (!had_file) {
+    unlink(directory_file.c_str());
+  } else if (changed) {
     WriteFileAtomically(directory_file, old, mode, ExistingFile::kReplace);
-  } else {
-    unlink(directory_file.c_str());
   }
   return false;
 }
